`expected-runs` supplies the answers the page's tests compare against, but it handles bad input poorly. An unreadable item number ends it with an uncaught exception that names no line, and "3x" passes as 3. A list item number past the last item is never questioned. Misspelt or incomplete options are ignored and the program reads standard input anyway, and a failed write to standard output still exits with 0. Each of these should end with exit status 1 and a clear message on standard error. For an item number, the message should name the input line and the control. Correct input must give the same output as today.

This program is only useful if its output can be trusted, because the page's tests take its lines as the native calculation's answers. A wrong answer from a misread input line is worse than no answer, since the mismatch then looks like a fault in the page. So I want it to stop at input it cannot interpret and to say where that input is.

The main weakness is the item number, which goes straight into `std::stoi`. An empty or non-numeric column makes `std::stoi` throw `std::invalid_argument`, and a number too large for `int` makes it throw `std::out_of_range`. Nothing in `main` around that call catches either, so the program terminates without saying which line or control was at fault. The line counter is available in the same loop, so the information exists and is simply not used.

`std::stoi` is also too lenient in the other direction, because it stops at the first character that cannot continue the number. Take a line whose item number for `Cmb_Hnt` is "3x". Today that reads as 3, and the run computes with C25, the item at index 3 of the concrete grades. With the new lines, `pickedNumber` returns nothing because the parse does not reach the end of the column. The program then prints `"3x" is no item number for Cmb_Hnt` with the line number and returns 1.

Wrapping `std::stoi` in a try block would cover the exceptions but not the trailing characters, unless I also checked its position argument. `std::from_chars` reports both through its result, needs no exception and skips no leading blanks, so a small function returning `std::optional<int>` is the simpler form. It also refuses numbers below -1. The format reserves -1 for typed text, yet today -7 passes silently as typed, which probably hides a mistake in whatever wrote the line.

The range check belongs in the loop, because it depends on the field. `cmb_kwz` has two items, so a column holding 9 parses well but picks nothing that exists. The present code hands 9 to `calc::pickIn` as it is, and what that function does with it would still have to be checked in its definition. I prefer to refuse the number here, where the input line is known. The message becomes `cmb_kwz has no item 9, the last is 1`, again with the line number.

I leave one tolerance in place on purpose. A non-negative number beside a plain text field is treated as typed text today, because the condition also asks `field.isList()`. Whoever writes the input may put 0 there for text fields, and the result is unambiguous, so the range check applies to lists only. The column must still be a valid number, as it effectively has to be now.

The arguments have a similar problem. The separator expression falls back to "." for anything it does not recognise, so `--decimal-separator` without a value, or a misspelt option with one, gives ordinary results with the wrong separator. `--columns` with an extra argument waits for standard input instead of writing names. After the change, the accepted forms are no arguments, `--columns` alone, and `--decimal-separator` with one value. Any other arguments print a usage line and return 1. An empty separator value is still accepted, since it is a value the caller gave explicitly.

The last gap is the output itself. Both successful paths return 0 without looking at the state of `std::cout`, so a full disk can leave a truncated file and a successful exit status. Both paths now end in `finished`, which flushes first and then tests the stream. The flush matters, because buffered text may not have met the error yet when the loop ends.

I keep exit status 1 for all of these, as the column count check already uses it and a second failure status would help nobody who only tests for success. I also keep stopping at the first bad line instead of skipping it. Output lines correspond to input lines by position, so a skipped line would shift every answer after it. Results for earlier lines are still written, and the header comment now says so.

One consequence needs attention. An input line ending in a carriage return puts that character into the last column, where `std::stoi` ignores it and the new parse does not. The documented format has no carriage return, so refusing it is right, and the message shows the column in quotes. I would still check that whatever feeds the program ends its lines with a plain line feed.

A test should pin the refusals by exit status and by the line and control named: an empty item number, "3x", -2, and 9 for `cmb_kwz`. It should also check that index 1 for `cmb_kwz` is accepted, as the last valid item, and that -1 still means typed text. For the arguments, `--decimal-separator` alone should fail, while `--decimal-separator ,` should write the same output as before.

@@ -13,13 +13,21 @@
 //   expected-runs --columns   writes the input controls' names on one line and
 //                             the result fields' names on the next
 //   expected-runs --decimal-separator SEP   result texts with SEP for "."
+//
+// Other arguments, a malformed input line or a failed write end the program
+// with exit status 1 and a message on standard error. The message about an
+// input line gives its number, counted from 1; the results of the lines
+// before it are still written.
 
 #include "calc/calculation.h"
 #include "calc/fields.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,19 +64,47 @@
     return out;
 }
 
+// The number of the item picked, or -1 for a typed text; nothing when the
+// column as a whole is no such number.
+std::optional<int> pickedNumber(const std::string &column)
+{
+    int number = 0;
+    const char *const end = column.data() + column.size();
+    const auto [stop, error] = std::from_chars(column.data(), end, number);
+    if (error != std::errc() || stop != end || number < -1)
+        return std::nullopt;
+    return number;
+}
+
+// The exit status once everything is written: 1 when standard output did not
+// take it all.
+int finished()
+{
+    std::cout.flush();
+    if (!std::cout) {
+        std::fprintf(stderr, "expected-runs: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && std::string(argv[1]) == "--columns") {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (argc == 2 && option == "--columns") {
         for (const calc::InputField &field : calc::inputFields)
             std::cout << field.name << (&field == &calc::inputFields.back() ? '\n' : '\t');
         for (const calc::ResultField &field : calc::resultFields)
             std::cout << field.name << (&field == &calc::resultFields.back() ? '\n' : '\t');
-        return 0;
+        return finished();
     }
-    const std::string separator =
-        argc == 3 && std::string(argv[1]) == "--decimal-separator" ? std::string(argv[2]) : ".";
+    if (argc > 1 && !(argc == 3 && option == "--decimal-separator")) {
+        std::fprintf(stderr, "usage: expected-runs [--columns | --decimal-separator SEP]\n");
+        return 1;
+    }
+    const std::string separator = argc == 3 ? argv[2] : ".";
     calc::Calculation calculation;
     std::string line;
     int lineNumber = 0;
@@ -83,9 +119,21 @@
         calc::Input input;
         for (std::size_t n = 0; n < calc::inputFields.size(); ++n) {
             const calc::InputField &field = calc::inputFields[n];
-            const int picked = std::stoi(columns[2 * n + 1]);
-            if (picked >= 0 && field.isList())
-                calc::pickIn(input, field, static_cast<std::size_t>(picked));
+            const std::string &column = columns[2 * n + 1];
+            const std::optional<int> picked = pickedNumber(column);
+            if (!picked) {
+                std::fprintf(stderr, "expected-runs: line %d: \"%s\" is no item number for %s\n", lineNumber,
+                    escaped(column).c_str(), std::string(field.name).c_str());
+                return 1;
+            }
+            const bool fromList = *picked >= 0 && field.isList();
+            if (fromList && static_cast<std::size_t>(*picked) >= field.items.size()) {
+                std::fprintf(stderr, "expected-runs: line %d: %s has no item %d, the last is %zu\n", lineNumber,
+                    std::string(field.name).c_str(), *picked, field.items.size() - 1);
+                return 1;
+            }
+            if (fromList)
+                calc::pickIn(input, field, static_cast<std::size_t>(*picked));
             else
                 calc::typeInto(input, field, columns[2 * n]);
         }
@@ -95,5 +143,5 @@
             out += escaped(result.*field.text) + '\t';
         std::cout << out << escaped(result.warning) << '\n';
     }
-    return 0;
+    return finished();
 }
